The four presentation file benchmarks only ever measure a show of 10 000 slides. One size cannot tell a steady cost per slide from a cost that grows with the show, and it says nothing about short shows or the longest show a file may carry. Please have each benchmark also report at 100 slides and at that maximum, with 10 000 kept and the size visible in the benchmark's name. Building a show should stay out of the timings, and the in-memory read should report failure if its text is refused.

Everything here measures one show. `slidesPerShow` is 10000, `fillShow` loops up to it, `show()` builds one `Presentation` and hands the same object to every benchmark, and `reportSlides` multiplies the iteration count by the same constant. The registrations pass no argument, so each benchmark yields one figure, under a name such as `writeToMemory/real_time`.

One figure per benchmark hides the most useful fact about list code, which is how its cost grows. Suppose the reader appended each slide by walking the list from its head. At 10000 slides that is 49,995,000 steps, or about 5000 per slide, and the result is simply a slower number. Nothing in the output says that the cost depends on the length of the show.

With several sizes the same fault shows itself. The average walk is about 50 steps at 100 slides, about 5000 at 10000 and about 16383 at 32767, so the slide rate falls sharply from one size to the next. For healthy code the rate should stay roughly level once fixed costs are spread over enough slides. That comparison is what I want the benchmarks to offer.

I choose three sizes. 100 stands for a short show, where opening a stream or replacing a file weighs most. 10000 stays, so that there is still a result comparable with the present one. The third is `maximumSlideCount`, which `PresentationFile.h` sets to 32767 as the largest count a file may carry. I take it from the header rather than repeat the number, so the benchmark follows the format's limit.

The upper size needs a look at integer widths. `fillShow` assigns `slide.order` through a cast to `std::int16_t`, and 32767 is the largest value that type holds, so the last slide still gets a correct positive order. The loop index is an `int`, so the final increment to 32768 is harmless. Any size above this limit would wrap the order and be refused by the reader, so the limit is the natural place to stop.

The library already has a means of varying a size: an argument set at registration and read through `state.range(0)`. I prefer that to separate functions for each size, which would copy four bodies for the sake of one number. I also prefer it to a command-line option of our own. Such an option would need a hand-written `main` and would still give only one size per run, whereas a comparison needs them together.

`show()` therefore has to take the number of slides and keep one show per size. A map from the size to an owning pointer does this: the first request for a size builds the show, and later requests return the same object. The map itself is heap-allocated and never freed, just as the single show is today. A slide takes a little over 700 bytes, so all three shows together hold about 30 MB, which is acceptable for a benchmark process.

Where `show()` is called matters more now. Today `writeToMemory` calls it inside the timed loop, so whenever that benchmark is the first to need the show, one timed round includes building all 10000 slides. With three sizes this would happen up to three times, and most visibly at the largest. Fetching the show before the loop keeps both the build and the map lookup out of the measurement. `writeToFile` gets the same treatment, although its show is already built when it sets `fileName`.

The item count must follow the argument, or the rates would be wrong. With 50 iterations the present code reports 500000 slides, which is right only for 10000 per show. Under the new code, 50 iterations report 5000 slides at size 100 and 1,638,350 at size 32767. The byte figure needs no such care, because it comes from the measured size of the output, which already varies with the show.

Running at the limit also exposes a gap in `readFromMemory`. It ignores the status that `readPresentationStream` returns, whereas `writeToFile` looks at `messages.count` once its loop ends. If the reader ever refused a count of exactly 32767, the list would stay empty, the loop would spin very quickly and the result would look like an excellent rate. I keep the returned status and skip the benchmark with an error unless it is `ReadStatus::Read`. Every round parses the same text, so checking the status of the last round is enough.

At registration all four benchmarks need the same three sizes, the same unit and the same wall-clock setting. I put these into one callable passed to `Apply`, so the list of sizes stands in one place and no benchmark can drift from the others. Making it a generic lambda avoids spelling the library's benchmark class, which sits in an internal namespace. Milliseconds stay as the unit. At 100 slides the times are probably small fractions of a millisecond, but the slide rate is the figure to compare across sizes.

The visible effect for anyone running the program is twelve results where there are four now. I name the argument `slides`, so `writeToMemory/real_time` becomes three results: `writeToMemory/slides:100/real_time`, `writeToMemory/slides:10000/real_time` and `writeToMemory/slides:32767/real_time`. A filter on `writeToMemory` still matches all of them. A filter or a stored comparison that relies on the full old name has to move to the new one, and I see no way to show the size without that.

The file benchmarks can keep using one scratch path for every size. `readFromFile` writes its show before its loop begins, so it never depends on content left by another size, and `writeToFile` rewrites the file in each round. The benchmarks are registered without threads, so two sizes do not share the path at the same moment. Each shared show gets its `fileName` set before it is used, as the single show does now.

This is a benchmark, so no unit test belongs to it, but a short run can confirm the behaviour. It should list twelve results and no errors, including the in-memory read at 32767, which pins down that the reader accepts the limit itself. The slide rate multiplied by the time per iteration should come back to 100, 10000 or 32767 according to the name. I would not assert on the rates themselves, because they depend on the machine.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -14,7 +16,11 @@
 
 using namespace marquelle;
 
-constexpr int slidesPerShow = 10000;
+// The show sizes every benchmark runs at: a short show, a long one and the longest a file may
+// carry. Comparing their slide rates tells a steady cost per slide from one that grows.
+constexpr int shortShow = 100;
+constexpr int longShow = 10000;
+constexpr int longestShow = maximumSlideCount;
 
 // Counts messages instead of showing them; the benchmarks check the count after the timed loop.
 class SilentMessageSink : public MessageSink {
@@ -23,12 +29,12 @@
     int count = 0;
 };
 
-// A show whose slides carry realistic paths, text and settings.
-void fillShow(Presentation& presentation) {
+// A show of `slides` slides, which carry realistic paths, text and settings.
+void fillShow(Presentation& presentation, int slides) {
     // link always points at the pointer to fill next, first firstSlide and then each new slide's
     // next, so the list grows in order without walking it.
     std::unique_ptr<Slide>* link = &presentation.firstSlide;
-    for (int index = 1; index <= slidesPerShow; ++index) {
+    for (int index = 1; index <= slides; ++index) {
         *link = std::make_unique<Slide>();
         Slide& slide = **link;
         slide.order = static_cast<std::int16_t>(index);
@@ -45,33 +51,41 @@
         link = &slide.next;
     }
     // The count is set by hand because the list is built directly rather than through a helper.
-    presentation.slideCount = slidesPerShow;
+    presentation.slideCount = slides;
 }
 
-// The show is built on the first call and then shared by every benchmark; it is heap-allocated and
-// kept for the whole run.
-Presentation& show() {
-    static Presentation* presentation = [] {
-        auto* created = new Presentation;
-        fillShow(*created);
-        return created;
-    }();
+// The show size the running benchmark was registered with, its only argument.
+int slidesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The show of each size is built on the first call for that size and then shared by every
+// benchmark; the shows are heap-allocated and kept for the whole run. Call it before the timed
+// loop, so that building a show is not measured.
+Presentation& show(int slides) {
+    static auto* presentations = new std::map<int, std::unique_ptr<Presentation>>;
+    std::unique_ptr<Presentation>& presentation = (*presentations)[slides];
+    if (!presentation) {
+        presentation = std::make_unique<Presentation>();
+        fillShow(*presentation, slides);
+    }
     return *presentation;
 }
 
 void reportSlides(benchmark::State& state, std::size_t bytes) {
-    // Items are slides, 10 000 per iteration; bytes are the size of one output times the iteration
-    // count.
-    state.SetItemsProcessed(state.iterations() * slidesPerShow);
+    // Items are slides, one whole show per iteration; bytes are the size of one output times the
+    // iteration count.
+    state.SetItemsProcessed(state.iterations() * slidesOf(state));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel("items are slides");
 }
 
 void writeToMemory(benchmark::State& state) {
+    const Presentation& presentation = show(slidesOf(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        writePresentationStream(out, show());
+        writePresentationStream(out, presentation);
         // Only the size of the last write is kept and used for the byte rate.
         bytes = out.view().size();
         benchmark::DoNotOptimize(bytes);
@@ -81,12 +95,19 @@
 
 void readFromMemory(benchmark::State& state) {
     // The text is made once outside timing; each round parses it into a fresh presentation.
-    const std::string text = presentationText(show());
+    const std::string text = presentationText(show(slidesOf(state)));
+    ReadStatus status = ReadStatus::Read;
     for (auto _ : state) {
         std::istringstream in(text);
         Presentation presentation;
-        readPresentationStream(in, presentation);
+        status = readPresentationStream(in, presentation);
         benchmark::DoNotOptimize(presentation.slideCount);
+    }
+    // The longest show sits right at the reader's limit; a refused text must not pass for a fast
+    // read. Every round parses the same text, so the last status speaks for all.
+    if (status != ReadStatus::Read) {
+        state.SkipWithError("the text could not be read");
+        return;
     }
     reportSlides(state, text.size());
 }
@@ -99,11 +120,12 @@
 
 void writeToFile(benchmark::State& state) {
     const std::filesystem::path file = scratchFile();
+    Presentation& presentation = show(slidesOf(state));
     // The shared show gets this file name, so each round rewrites the same file.
-    show().fileName = file.string();
+    presentation.fileName = file.string();
     SilentMessageSink messages;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writePresentation(show(), messages));
+        benchmark::DoNotOptimize(writePresentation(presentation, messages));
     }
     // A message from any round, even one, marks the whole benchmark as failed.
     if (messages.count != 0) {
@@ -116,10 +138,11 @@
 
 void readFromFile(benchmark::State& state) {
     const std::filesystem::path file = scratchFile();
-    show().fileName = file.string();
+    Presentation& saved = show(slidesOf(state));
+    saved.fileName = file.string();
     SilentMessageSink messages;
     // The file is written once before timing, and messages from this write are counted too.
-    writePresentation(show(), messages);
+    writePresentation(saved, messages);
     for (auto _ : state) {
         Presentation presentation;
         presentation.fileName = file.string();
@@ -133,11 +156,18 @@
     std::filesystem::remove(file);
 }
 
-// All four report wall time, so time spent waiting on file input and output is included.
-BENCHMARK(writeToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(readFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(writeToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(readFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings all four share. Each is measured at every show size, and the size is part of the
+// name, as in writeToMemory/slides:100/real_time. All four report wall time, so time spent waiting
+// on file input and output is included.
+constexpr auto atEveryShowSize = [](auto* run) {
+    run->ArgName("slides")->Arg(shortShow)->Arg(longShow)->Arg(longestShow);
+    run->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(writeToMemory)->Apply(atEveryShowSize);
+BENCHMARK(readFromMemory)->Apply(atEveryShowSize);
+BENCHMARK(writeToFile)->Apply(atEveryShowSize);
+BENCHMARK(readFromFile)->Apply(atEveryShowSize);
 
 } // namespace
 
